In the colour-size quantity entry, every quantity has to be typed cell by cell, although the colours of one item often take the same numbers. That is slow and invites typing mistakes.

Please offer buttons with keys on the quantity grid:
- F5 copies the current quantity or price to the colours below.
- F6 copies the current colour's sizes and price to the colours below.
- F7 copies the current quantity to the larger size slots of the same colour.
- F8 empties the current colour's quantities.

Copying overwrites what is there. The current cell stays current, and the buttons are greyed while there is nothing to work on.

The quantity grid gets one row per colour and one column per size slot, and today the only way to put a number into a cell is to type it there. `FormKeyPress` handles F4 just before the `default` label of its switch, and F5 to F8 have no case, so they do nothing for the quantities. For an item with six colours and five sizes that is thirty entries, even when the colours are all ordered in the same numbers.

Four operations cover the repetitive part. F5 takes one cell down its column, F6 takes a whole colour down, F7 takes one quantity across the remaining sizes, and F8 empties a colour. F8 belongs with the others because the quick way to enter "all colours except one" is to fill them all and then clear the exception.

The first question is where the code lives. Other files include the class declaration, and I want this change to stay inside the implementation. I therefore put the dataset work into functions in the anonymous namespace, which need only the form's public members. The handlers are lambdas in the constructor, where they can call the private `typedSections` and `focusQuantityCell`. The buttons have no members, so they are found by object name through `findChild`.

Each operation should exist once and not separately for button and key. In `FormKeyPress` the new cases therefore just click the matching button. This also makes the enabled state count for both, because `QAbstractButton::click` does nothing on a disabled button. The key is still consumed in that case, so a useless F5 does not travel on to the base class. I assume that the base gives F5 to F8 no meaning of its own, which is worth checking once.

The buttons take no focus. With a normal focus policy, a mouse click would pull the focus out of an open cell editor before the handler runs, and a refused quantity could then be reported twice. `Qt::NoFocus` leaves the editor alone until the handler calls `PostEditor`. It also keeps the new buttons out of the focus chain, so moving from control to control with Enter or Tab goes through the same stops as before.

The three copying operations write the open cell first, because the number just typed is usually the one to be copied. If that text is refused, `PostEditor` probably stops the handler with an exception, as the Enter navigation relies on too, and nothing is copied. Clearing is different: someone who has typed "1.5" and wants the row emptied should not first have to correct it. F8 therefore calls `CancelEditor`, which closes the editor without writing.

After that, `CheckBrowseMode` settles the record, and only then do I read the current index. I keep its row and column as plain integers. Copying downwards runs with the dataset's controls disabled, and re-enabling them signals a reset, after which the view cannot be trusted to remember the column. Calling `focusQuantityCell` with the saved numbers puts the user back on the same cell. The disabling object is local to `copyToRowsBelow`, so it is already gone when the focus is restored.

Which columns may be copied follows from `typedSections`, which gives the visible editable columns: the shown sizes and the price. F5 accepts any of these, and on a read-only column such as the colour name it refuses with a message. F6 takes all of them. I considered leaving the price out of F6, but a price typed for one colour normally holds for the item, and it is the same set that Enter walks through.

F7 must not spill into the price. It works on the size fields in slot order, looks up the current field among them and takes those after it. On the price cell the lookup gives -1 and the user is told to pick a size quantity. On the last shown size nothing is left to fill, and `writeCurrentRow` returns before it enters the edit state.

Copying overwrites the target cells, including with an empty value when the source is empty. Filling only empty cells sounds gentler, but then a wrong fill could not be corrected by repeating it with the right number. Values travel as `QVariant` from field to field, so an empty quantity stays empty and does not turn into 0.

Take three colours with sizes S, M and L, where the first row holds 5, 6 and 4 and the other two are empty. With the cursor on the 6, F5 does nothing to the quantities today; afterwards it puts 6 under M in rows two and three and leaves S and L there empty. F6 from the same cell gives 5, 6 and 4 in all three rows, plus the first row's price. If the first row holds only 5 under S, F7 on that cell gives 5, 5 and 5 in that row and leaves the other rows alone.

The buttons start disabled and are refreshed where the rows change: in `LoadColors` once the size columns are set, and in `But_AddClick` once the rows are handed over and emptied. Copying down needs at least two rows, while F7 and F8 need one, and all four need at least one shown size. On the last row of several, F5 and F6 stay enabled but find no row below, so they only return to the cell.

Errors while writing follow the pattern used for appending to the target: a record still in the edit state is cancelled and the exception goes on to the guard around the click. Rows already filled before such an error keep their new values. That seems acceptable for an in-memory table whose values come from a field of the same type, because repeating the key completes the job.

A test should load an item with several colours, set quantities in the first row and press each key, checking the values and the current cell afterwards. It should also cover F7 from the last size, F5 from a middle row leaving the rows above unchanged, F8 keeping the price, and F8 with an invalid text in the open editor. For the buttons it should check that they are disabled before loading and after "添加", and that a single-colour item leaves the two downward ones disabled.

@@ -5,6 +5,9 @@
  * The quantities typed there are appended by F2 or "添加" to the dataset given in SetTarget, one row
  * per colour with any quantity, and then the list is emptied. calcRow derives qty and sumto from
  * the slots in use, and FormKeyPress steers Enter and the arrow keys through the quantity cells.
+ * Equal quantities need typing only once: F5 copies the current cell to the colours below, F6 the
+ * current colour's sizes and price, F7 the current quantity to the sizes after it, and F8 empties
+ * the current colour. Each key clicks its button, so both do the same and share the enabled state.
  * Both in-memory datasets exist only after FormCreate.
  */
 #include "colorsize.h"
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "datasource.h"
 #include "grid.h"
@@ -41,11 +45,71 @@
 
 constexpr int kMinSizeColumnWidth = 44;
 
+// Object names of the fill buttons. The form has no members for them; they are found by name.
+const QString kCopyCellDownButton = QStringLiteral("But_CopyCellDown");
+const QString kCopyRowDownButton = QStringLiteral("But_CopyRowDown");
+const QString kCopyCellRightButton = QStringLiteral("But_CopyCellRight");
+const QString kClearRowButton = QStringLiteral("But_ClearRow");
+
 // The size slots in use: the database's count, at most the 30 columns.
 int slotCount() {
     // A negative count gives 0 and one above kSizeSlotMax gives kSizeSlotMax, so the slot arrays
     // are never indexed past their end.
     return qBound(0, md::Shared().SizeSlotCount, md::kSizeSlotMax);
+}
+
+// The fields of the size columns shown for the loaded item, in slot order.
+QList<TField*> shownSizeFields(const Tfrm_colorsize& form) {
+    QList<TField*> fields;
+    for (int slot = 1; slot <= int(form.Sizes().size()); ++slot)
+        fields << &form.DBmaster_table->FieldByName(md::SizeSlotColumn(slot));
+    return fields;
+}
+
+// The field behind a described column of the quantity grid.
+TField& fieldOfSection(const Tfrm_colorsize& form, int section) {
+    const TGridColumn* column = form.cxGrid2DBTableView1->ColumnOfSection(section);
+    return form.DBmaster_table->FieldByName(column->FieldName());
+}
+
+// Writes one value per field into the current record and posts it.
+void writeCurrentRow(TRemoteUdpDataSet& rows, const QList<TField*>& fields,
+                     const QVariantList& values) {
+    if (fields.isEmpty()) return;
+    rows.Edit();
+    try {
+        for (qsizetype i = 0; i < fields.size(); ++i) fields.at(i)->SetValue(values.at(i));
+        rows.Post();
+    } catch (...) {
+        // A refused row keeps the values it had.
+        if (rows.InEditState()) rows.Cancel();
+        throw;
+    }
+}
+
+// Copies these fields of the current record to every record below it and returns to the record.
+// An empty value is copied too, so it empties the cells below. On the last record nothing is
+// written.
+void copyToRowsBelow(TRemoteUdpDataSet& rows, const QList<TField*>& fields) {
+    QVariantList values;
+    for (const TField* field : fields) values << field->Value();
+    TControlsDisabled still(rows);
+    const TBookmark source = rows.GetBookmark();
+    for (rows.Next(); !rows.Eof(); rows.Next()) writeCurrentRow(rows, fields, values);
+    rows.GotoBookmark(source);
+}
+
+// Enables the fill buttons that have something to work on: all of them need a shown size, and
+// copying down needs a second colour.
+void updateFillButtons(const Tfrm_colorsize& form) {
+    const int rows = form.Sizes().isEmpty() ? 0 : form.DBmaster_table->RecordCount();
+    auto enable = [&form](const QString& name, bool on) {
+        form.findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    enable(kCopyCellDownButton, rows > 1);
+    enable(kCopyRowDownButton, rows > 1);
+    enable(kCopyCellRightButton, rows > 0);
+    enable(kClearRowButton, rows > 0);
 }
 
 // A quantity is a whole number of pieces, none or more; an empty cell is none.
@@ -179,12 +243,84 @@
     qty->Options().Inserting = false;
     qty->Options().Deleting = false;
     qty->ApplyOptions();
-    // Cell-by-cell selection, which the Enter and arrow navigation below relies on.
+    // Cell-by-cell selection, which the Enter and arrow navigation and the fill buttons below
+    // rely on.
     qty->setSelectionBehavior(QAbstractItemView::SelectItems);
     qty->setDataSource(DbMaster_Source);
     layout->addWidget(cxGrid2, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Runs `work` with the section of the current quantity cell, once a pending edit is posted,
+    // and makes the same cell current again: copying down resets the grid.
+    auto atCurrentCell = [this](const std::function<void(int section)>& work) {
+        DBmaster_table->CheckBrowseMode();
+        const QModelIndex at = cxGrid2DBTableView1->currentIndex();
+        if (!at.isValid()) return;
+        const int row = at.row();
+        const int section = at.column();
+        work(section);
+        focusQuantityCell(row, section);
+    };
+    // The copying handlers write the open cell first, so a quantity still being typed is copied.
+    auto copyCellDown = [this, atCurrentCell] {
+        cxGrid2DBTableView1->PostEditor();
+        atCurrentCell([this](int section) {
+            if (!typedSections().contains(section))
+                Refuse(QStringLiteral("请先选中要复制的尺码数量或单价!"));
+            copyToRowsBelow(*DBmaster_table, QList<TField*>{&fieldOfSection(*this, section)});
+        });
+    };
+    auto copyRowDown = [this, atCurrentCell] {
+        cxGrid2DBTableView1->PostEditor();
+        atCurrentCell([this](int) {
+            QList<TField*> fields;
+            for (int typed : typedSections()) fields << &fieldOfSection(*this, typed);
+            copyToRowsBelow(*DBmaster_table, fields);
+        });
+    };
+    auto copyCellRight = [this, atCurrentCell] {
+        cxGrid2DBTableView1->PostEditor();
+        atCurrentCell([this](int section) {
+            // The price is typed too, but it is no size: it is neither copied nor overwritten.
+            const QList<TField*> sizeFields = shownSizeFields(*this);
+            qsizetype from = -1;
+            if (typedSections().contains(section))
+                from = sizeFields.indexOf(&fieldOfSection(*this, section));
+            if (from < 0) Refuse(QStringLiteral("请先选中要复制的尺码数量!"));
+            const QVariant value = sizeFields.at(from)->Value();
+            const QList<TField*> rest = sizeFields.mid(from + 1);
+            writeCurrentRow(*DBmaster_table, rest, QVariantList(rest.size(), value));
+        });
+    };
+    auto clearRow = [this, atCurrentCell] {
+        // The open cell is emptied as well, so what it holds need not be a valid quantity.
+        cxGrid2DBTableView1->CancelEditor();
+        atCurrentCell([this](int) {
+            const QList<TField*> sizeFields = shownSizeFields(*this);
+            writeCurrentRow(*DBmaster_table, sizeFields,
+                            QVariantList(sizeFields.size(), QVariant()));
+        });
+    };
+    auto addFillButton = [this, buttons](const QString& name, const QString& caption,
+                                         const QString& hint,
+                                         const std::function<void()>& handler) {
+        QPushButton* button = NewButton(*buttons, name, caption, handler);
+        button->setToolTip(hint);
+        button->setAutoDefault(false);
+        // Without focus of its own the button leaves an open cell editor to the handler, and
+        // Enter and Tab pass it by.
+        button->setFocusPolicy(Qt::NoFocus);
+        // updateFillButtons enables it once colours are loaded.
+        button->setEnabled(false);
+    };
+    addFillButton(kCopyCellDownButton, QStringLiteral("向下复制[F5]"),
+                  QStringLiteral("把当前单元格复制到下面各颜色"), copyCellDown);
+    addFillButton(kCopyRowDownButton, QStringLiteral("整行复制[F6]"),
+                  QStringLiteral("把当前颜色的数量和单价复制到下面各颜色"), copyRowDown);
+    addFillButton(kCopyCellRightButton, QStringLiteral("向右复制[F7]"),
+                  QStringLiteral("把当前数量复制到本颜色后面各尺码"), copyCellRight);
+    addFillButton(kClearRowButton, QStringLiteral("清空本行[F8]"),
+                  QStringLiteral("清空当前颜色的数量"), clearRow);
     buttons->addStretch(1);
     But_Add = new QPushButton(QStringLiteral("添加[F2]"), this);
     But_Add->setObjectName(QStringLiteral("But_Add"));
@@ -299,6 +435,8 @@
     }
     // The rows of one item share one size group; the last row's counts.
     showSizeColumns(colors.IsEmpty() ? QStringList() : md::GroupSizes(group));
+    // Depends on both the rows and the sizes just shown.
+    updateFillButtons(*this);
     const int first = cxGrid2DBTableView1->SectionOf(md::SizeSlotColumn(1));
     // The first size cell of the first row gets the focus, but only when there are rows and at
     // least one size.
@@ -379,6 +517,8 @@
         // target rows appended before it remain in the target.
         DBmaster_table->EmptyDataSet();
     }
+    // No colours are left to fill.
+    updateFillButtons(*this);
     // Ready for the next goods code.
     Edit_goodsid->clear();
     Edit_goodsid->setFocus();
@@ -387,6 +527,7 @@
 // ---------------------------------------------------------------- keys
 
 QList<int> Tfrm_colorsize::typedSections() const {
+    // What Enter walks through, F5 accepts as its source and F6 copies.
     // The visible, editable sections: the shown size slots and the price, since every other
     // quantity-grid column is read-only.
     QList<int> sections;
@@ -451,6 +592,11 @@
     auto within = [focus](QWidget* part) {
         return focus && (focus == part || part->isAncestorOf(focus));
     };
+    // A fill key clicks its button. A disabled button does nothing, but the key is used up.
+    auto press = [this](const QString& name) {
+        findChild<QPushButton*>(name)->click();
+        return true;
+    };
     switch (key) {
         case Qt::Key_F2:
             Run([this] {
@@ -467,6 +613,14 @@
             // F4 closes the dialog directly.
             Close();
             return true;
+        case Qt::Key_F5:
+            return press(kCopyCellDownButton);
+        case Qt::Key_F6:
+            return press(kCopyRowDownButton);
+        case Qt::Key_F7:
+            return press(kCopyCellRightButton);
+        case Qt::Key_F8:
+            return press(kClearRowButton);
         default:
             break;
     }
